File > Open gives no hint that a notebook cannot be saved back where it is. When the notebook file, its notes file or their folder is write-protected, the pupil works on and learns of it only when Save fails. After such a notebook is opened from the File menu, the status bar should show " (sola lettura)" right after the file name. The words should go once the notebook can be written again and the pupil chooses Save successfully, or Open past its save question. Writable notebooks must keep today's text, and no new message box should appear.

MnuFileApri_Click ends by writing the name of the opened file into panel 1 of the status bar, through TestoNomeQuaderno(titoloFile). That text depends on the name alone. Nothing on this path asks whether the notebook can be written back, although the program already has everything it needs to know that at this point. A pupil who opens an exercise from a protected class folder sees the same status bar as one who opens a personal copy. The difference shows only later, when a save fails.

Whether a save can succeed depends on more than the notebook file. Saving writes the notebook and its notes file as a pair, and both new files are prepared beside the old ones before they are renamed into place. So three things matter: the notebook file, the notes file whose name NomeFileAppunti gives, and the folder that holds them. A check on the .qdn file alone would miss a writable file in a protected folder, which is probably the usual case for shared material. It would also miss a notes file that is protected on its own.

I ask the question once per file, in FileRiscrivibile. If the file exists, it must be writable, and in either case its folder must be writable. A missing notes file is normal, so absence alone must not count as protection. Since saving follows links to the real file, for an existing file I take the folder from canonicalFilePath and not from the name the pupil chose. A link in a writable folder that leads into a protected one is then judged by the protected one.

A warning box would be the other obvious way to tell the pupil, and AvvisaNonQuaderno is the model for it in this handler. I prefer the status bar. Opening a protected notebook just to look at it is perfectly legitimate, and a box would interrupt that every time. The panel already carries the notebook's name and stays on screen while the pupil works. I also leave Save itself alone: it still tries the same place and reports its own failure, because diverting it to Save as would change what the command does.

For a concrete case, take frazioni.qdn in a folder without write permission. Today the panel reads "Nome del quaderno: frazioni.qdn   ", with the three closing blanks that TestoNomeQuaderno adds. With the new text it reads "Nome del quaderno: frazioni.qdn (sola lettura)   ". The same file in a writable folder, with a writable notes file or none, gives "Nome del quaderno: frazioni.qdn   " both before and after. I append the words to the file name and pass the result through TestoNomeQuaderno, so the prefix and the closing blanks keep coming from one place.

The words must not outlive the protection. If permissions are restored while the notebook is open, a successful Save makes them false, so MnuFileSalva_Click looks at them again when SalvaOChiediNome returns true. There is a second way to save: the question that ChiediDiSalvare asks before Open. If the pupil answers yes there and then cancels the file dialog, the old notebook stays on screen with its old panel. For that reason MnuFileApri_Click repeats the look as soon as ChiediDiSalvare lets it go on. Save as needs nothing here, since it probably writes the panel itself when it takes the new name.

RivediSolaLettura is deliberately narrow. It does nothing without a main window or without a NomeQuaderno, and it touches the panel only when the panel holds exactly the protected form of the current name and the notebook has become writable. Any other text in the panel is therefore left as it is. When Open refuses a name that is not a notebook's, NomeQuaderno is cleared while the panel keeps the old name. The words, if present, stay with that name, and I say so in the comment there.

One case is judged on the cautious side. If the notes file is protected but the notes are blank, a save deletes that file, and this may well succeed in a writable folder. The status bar still announces the protection after opening, because the pupil may write notes at any time. Should the save succeed, the protected notes file is gone, and the words disappear with the check after Save. The notebook named on the command line is opened by ApriQuadernoIniziale, which does not pass through this handler, so its panel text does not change.

A test should open a notebook with its file protected, then one with only the notes file protected, then one with only the folder protected, and compare panel 1 with the full text each time. It should also restore the permissions, call MnuFileSalva_Click and expect the plain text, and do the same through a yes to the question followed by a cancelled dialog. An ordinary notebook must give the present text. These cases need a user whom permissions actually bind, because an administrator account can write to protected files and would see no difference.

@@ -1,4 +1,6 @@
 // The File menu's handlers: New, Open, Save, Save as, Clear sheet and Exit.
+// Open also tells, in the status bar, a notebook that cannot be saved back
+// in its place.
 #include "commands/Comandi.h"
 #include "commands/Modifica.h"
 #include "logica/FileQuaderno.h"
@@ -11,6 +13,51 @@
 #include "workspace/StatoComandi.h"
 #include <QFileInfo>
 #include <QTextEdit>
+
+namespace {
+
+// What follows the file name in the status bar while the notebook opened
+// cannot be saved back in its place.
+const QString SegnoSolaLettura = QStringLiteral(" (sola lettura)");
+
+// True when a save can put a new file at percorso: the file, if it is there,
+// and its folder are both writable (the new file is written beside the old
+// one). The folder of an existing file is the one its links lead to.
+bool FileRiscrivibile(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    const bool esiste = file.exists();
+    if (esiste && !file.isWritable()) return false;
+    const QString vero = esiste ? file.canonicalFilePath() : file.absoluteFilePath();
+    return QFileInfo(QFileInfo(vero).absolutePath()).isWritable();
+}
+
+// The same for a notebook, which is saved together with its notes file.
+bool QuadernoRiscrivibile(const QString& percorso)
+{
+    return FileRiscrivibile(percorso) && FileRiscrivibile(NomeFileAppunti(percorso));
+}
+
+// The status bar's text for the notebook percorso just opened.
+QString TestoQuadernoAperto(const QString& percorso)
+{
+    QString nome = QFileInfo(percorso).fileName();
+    if (!QuadernoRiscrivibile(percorso)) nome += SegnoSolaLettura;
+    return TestoNomeQuaderno(nome);
+}
+
+// Takes "sola lettura" off the status bar when the notebook on screen can be
+// written again; any other text of the panel stays as it is.
+void RivediSolaLettura()
+{
+    Princ* p = Unica<Princ>::SeEsiste();
+    if (!p || NomeQuaderno.isEmpty()) return;
+    const QString nome = QFileInfo(NomeQuaderno).fileName();
+    if (p->TestoPannello(1) != TestoNomeQuaderno(nome + SegnoSolaLettura)) return;
+    if (QuadernoRiscrivibile(NomeQuaderno)) p->ImpostaPannello(1, TestoNomeQuaderno(nome));
+}
+
+} // namespace
 
 void MnuFileNuovoQuaderno_Click()
 {
@@ -40,12 +87,16 @@
 void MnuFileApri_Click()
 {
     if (!ChiediDiSalvare(QStringLiteral("Apri quaderno"))) return;
+    // The question may have saved the notebook, which stays on screen when
+    // the dialog is cancelled.
+    RivediSolaLettura();
     ChiudiFinestreServizio();
     const QString scelto = MostraDialogoQuaderno(false);
     if (scelto.isEmpty()) return;
     const QString titoloFile = QFileInfo(scelto).fileName();
     // A name that is not a notebook's: the notebook on screen stays, but
-    // without a name (the status bar keeps the old one), so that the next
+    // without a name (the status bar keeps the old one, with its "sola
+    // lettura" if it has it), so that the next
     // Save asks for a name.
     if (!FiniscePerQdn(titoloFile)) {
         AvvisaNonQuaderno();
@@ -58,10 +109,13 @@
         AvvisaNonQuaderno();
         return;
     }
-    if (Princ* p = Unica<Princ>::SeEsiste()) p->ImpostaPannello(1, TestoNomeQuaderno(titoloFile));
+    if (Princ* p = Unica<Princ>::SeEsiste()) p->ImpostaPannello(1, TestoQuadernoAperto(scelto));
 }
 
-void MnuFileSalva_Click() { SalvaOChiediNome(); }
+void MnuFileSalva_Click()
+{
+    if (SalvaOChiediNome()) RivediSolaLettura();
+}
 
 void MnuFileSalvaConNome_Click() { SalvaQuadernoConNome(); }
 
